The decoder tests cover cancelling through the flag, but not a caller that ends a run early by stopping or dropping the decoder while audio is still to come. The recording without audio checks only the error text, not whether its ffmpeg is gone afterwards. An ffmpeg process left behind in these cases would go unnoticed and would hold the recording open. Please cover an early stop before any chunk is read and after the first one, an early drop, and the clean-up after the missing-track error. The decoder itself stays as it is.

The comment at the top of the test file lists what the decoder tests look at, and the only early ending in that list is cancelling. That is the route where the caller sets the shared flag and reads on until the error arrives. The decoder has two other ways out. Its stop function sets a stop flag, drops a waiting chunk and waits for the reader, and its destructor is documented to stop both the reader and ffmpeg. Neither is named in the list as a way to leave a run whose audio has not ended.

The block for video_only.mp4 has a smaller gap of the same sort. It reads one item, finds an error and compares the message with the missing-track text. It never asks for the process id and never calls stop, so a reader that reports the error and leaves its child behind passes. I take the process id before the read, then expect stop to return true and the process to be gone. True is the right answer here, because stop returns false only when the reader did not run to its end, and a reader that has handed over its final error is probably finished or about to be.

The early stop matters because of how the reader waits. The comment in the cancel test says that the channel holds one chunk, so the reader waits with the second one. If stop failed to wake a reader in that wait, or woke it without ending ffmpeg, the child would probably sit blocked on a full pipe. I therefore run the case twice, once with no chunk taken and once with one taken. A pause of 100 ms before the stop gives the reader a chance to reach that wait. The checks do not depend on the pause: if the reader is still decoding, stop has to end the process just the same.

I do not assert what stop returns in the early case. Its contract speaks of a reader that did not run to its end, and that wording leaves some doubt about a reader told to leave halfway. What matters to a caller is that no process remains, and since stop waits for the reader, I can check that directly on the next line. I set no time limit either, because the declaration promises none.

Dropping is different. The destructor is said to stop the reader and ffmpeg, but the wording does not say that it waits until the process has been reaped. A single look straight after the scope closes could turn an allowed short delay into a failure. A small helper that looks every 10 ms, at most 1000 times, accepts such a delay and still fails on a process that stays. I prefer that to one fixed sleep, which would either be too short on a busy machine or slow down each run.

The existing alive function returns false for a process id of 0, so a check that the process is gone could pass without proving anything. Both early-ending tests therefore first assert that the process is alive, immediately after the spawn, when ffmpeg has hardly begun. In the missing-track block I leave that assertion out, since ffmpeg may finish with such a file very quickly and the test would then depend on timing.

Take video_only.mp4 as an example. Under the present lines the first item is an error, its message matches and nothing more is asked, even if the child is still running. Under the new lines the same message is compared, and then a live child makes the test fail. For rec95.mkv with one chunk taken, the item must be 960044 bytes long, which is the 44-byte header plus the 960000 bytes of kChunkBytes. After stop, alive must return false for the process id noted at the start.

The size check keeps the early cases honest: a full chunk shows that the run was really under way and had not already reached its short end marker. I use the mkv recording because the cancel test runs on it as well, so no new media is needed. The comment at the top of the file gains the two early endings, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The decoder on real recordings made by ffmpeg: chunk lengths, the end
 // marker, the samples against a separate timing pass, files without or with
-// short audio, cancelling, and what the ffmpeg process really runs with.
+// short audio, cancelling, stopping or dropping a run early, and what the
+// ffmpeg process really runs with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,12 @@
 
 bool alive(int pid) {
   return pid > 0 && ::kill(pid, 0) == 0 && fs::exists("/proc/" + std::to_string(pid));
+}
+
+// True once the process is gone; looks every 10 ms, at most 1000 times.
+bool gone_soon(int pid) {
+  for (int i = 0; i < 1000 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
 }
 
 std::vector<std::string> cmdline(int pid) {
@@ -152,10 +159,13 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto none = spawn_decoder("ffmpeg", (kMedia / "video_only.mp4").string(), cancel);
   ASSERT_TRUE(none.has_value());
+  const int none_pid = none->ffmpeg_pid();
   auto item = none->next();
   ASSERT_TRUE(item.has_value());
   ASSERT_FALSE(item->has_value());
   EXPECT_EQ(item->error().message, "音轨未能完整读取，文件可能损坏或没有音轨");
+  EXPECT_TRUE(none->stop());
+  EXPECT_FALSE(alive(none_pid));
 
   // The short audio ends early: the tracker refuses the end with both times.
   auto shorter = spawn_decoder("ffmpeg", (kMedia / "short_audio.mkv").string(), cancel);
@@ -178,6 +188,44 @@
   auto missing = spawn_decoder("/nonexistent/ffmpeg", "x.mp4", cancel);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "无法启动连续音频读取");
+}
+
+// Stopping with audio still to come leaves no ffmpeg behind, whether or not
+// a chunk was taken first.
+TEST(Decoder, StopBeforeTheEnd) {
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    auto decoder = spawn_decoder("ffmpeg", (kMedia / "rec95.mkv").string(),
+                                 std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
+    const int pid = decoder->ffmpeg_pid();
+    ASSERT_TRUE(alive(pid));
+    for (int i = 0; i < taken; ++i) {
+      auto item = decoder->next();
+      ASSERT_TRUE(item.has_value() && item->has_value());
+      EXPECT_EQ((*item)->size(), 44 + kChunkBytes);
+    }
+    // Time for the reader to fill the channel and wait with the next chunk.
+    std::this_thread::sleep_for(100ms);
+    decoder->stop();
+    EXPECT_FALSE(alive(pid));
+  }
+}
+
+// A decoder that goes out of scope without a stop ends its ffmpeg too.
+TEST(Decoder, DropBeforeTheEnd) {
+  int pid = 0;
+  {
+    auto decoder = spawn_decoder("ffmpeg", (kMedia / "rec95.mkv").string(),
+                                 std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
+    pid = decoder->ffmpeg_pid();
+    ASSERT_TRUE(alive(pid));
+    auto item = decoder->next();
+    ASSERT_TRUE(item.has_value() && item->has_value());
+    EXPECT_EQ((*item)->size(), 44 + kChunkBytes);
+  }
+  EXPECT_TRUE(gone_soon(pid));
 }
 
 TEST(Decoder, CancelDuringTheFirstChunk) {
